zucom exchange finds out too late that a payload argument does not fit the chosen kind of frame. By then the device is open and its line is set, and the frames for earlier arguments may already have gone to the reader. Such an argument should be reported as a usage error before the device is touched, as one that is no hexadecimal already is.

When payloads come from the input and a line cannot be sent after several exchanges, the closing summary is missing. It should still appear in text output, ahead of the error, so the user knows how far the batch got.

The exchange function makes the PayloadSource before the ReaderPort, and its comment gives the reason: an argument that is no hexadecimal throws UsageError before the device is opened. That covers only half of what can be wrong with an argument. The other half is whether the bytes fit the kind of frame, and buildRequest judges that, also by throwing UsageError. Nothing ahead of the ReaderPort constructor calls buildRequest, so a misfit can surface only once the loop over source.next() is running.

By that time applyLine has run, BUSADDRESS is set, and any earlier arguments have had their turn. Take the arguments "52 00" and a second one of 252 bytes with the standard kind, which carries at most 251 bytes. Today the port opens, the frame for "52 00" goes out, and only then does the command report that its own command line makes no sense. A reader may have acted on the first command, so a usage error should not come that late.

The second weakness has the same trigger. The summary is shown by a plain statement after the loop, so an exception that leaves the loop skips it. With the input lines "52 00", "52 01" and "zz", two exchanges are shown, then next() throws UsageError for the third line and the "2 sent, ..." line never appears. In a long piped batch that line tells the user where things stand, and it is lost in the case where it helps most.

For the arguments I want a check that runs before the port exists. The texts are turned into bytes by PayloadSource, and I do not want a second hexadecimal parser here. A separate PayloadSource over the same texts with one round yields each payload once, and passing each to buildRequest applies the same rule that sending applies. One round matters: options.repeat can be 0, which repeats without end, so walking the real source would never finish. It would also use up the payloads that are meant to be sent.

I considered building all requests up front and keeping them for the loop. A ZuProt holds a buffer of 32768 bytes inside the object, so a list of them costs far more than the payloads, and input lines would still need their own path because they arrive one at a time. Building each request once and discarding it is cheaper to reason about and costs nothing noticeable next to a serial exchange.

The check must do nothing when there are no arguments. A PayloadSource without texts reads the stream, so checking it would swallow the lines that are supposed to be sent. It would also break batches that are typed or piped while they are being sent. Input lines therefore keep being judged when their turn comes, and an early return on an empty options.payloads takes care of that.

For the summary I move the loop into a function of its own, sendAll, and let exchange own the ExchangeSummary. The counts then survive when UsageError leaves the loop, and exchange can show them and rethrow. Putting a try block around the loop in place would also work, but it would indent the whole loop one level deeper and bury the setup. I catch only UsageError, because that is the type both next() and buildRequest throw for a payload that cannot be sent. The bare throw passes on the same exception, so the message and exit code are still decided by whoever catches it.

The existing rule for when a summary is worth printing moves into showSummary, so that both ways out share it: nothing for exactly one exchange, and nothing with --json, whose output must hold only objects. On the error path I add one more condition. If the very first line is bad, "0 sent, 0 answered" ahead of the error would only be noise, so the summary is skipped when nothing was sent. On the normal path an empty input still gives that line. Since show flushes stdout, the summary is written out before the exception travels on to be reported.

With the new lines, the first example throws UsageError before the ReaderPort is constructed, and "52 00" is not sent. The second shows its two exchanges, then the "2 sent, ..." line, then the usage error. One consequence is visible to callers: if the device does not open and an argument also does not fit, the usage error now wins over Refused. That matches what already happens for an argument that is no hexadecimal.

A test should pass a good argument followed by one that is too long and assert a usage error with no bytes arriving at the far end of the line. It should include a case with --repeat 0, which must end rather than hang. For the input, it should cover a bad line after two good ones, after one and after none, and the first of these again with --json. Only the plain case with two good lines should print a summary.

@@ -31,6 +31,18 @@
     bool json = false;
 };
 
+// Builds the request around each payload argument once and sends nothing, so an argument that does
+// not fit the kind of frame throws UsageError before any other has reached the reader.
+void checkArguments(const ExchangeOptions& options)
+{
+    // Without arguments a PayloadSource reads the input, whose lines are still to be sent.
+    if (options.payloads.empty())
+        return;
+    PayloadSource once(options.payloads, 1, std::cin); // one round, as --repeat may be endless
+    while (const auto payload = once.next())
+        buildRequest(options.frame, *payload);
+}
+
 // Writes the text unchanged and flushes after every exchange, so each result appears as soon as it
 // is known.
 void show(const std::string& text)
@@ -39,17 +51,19 @@
     std::fflush(stdout); // a script at the other end of a pipe waits for it
 }
 
-int exchange(const ExchangeOptions& options)
+// A single exchange already says everything in its own output, and JSON output must hold only
+// objects. Two payloads give "2 sent, ..." and an empty input gives "0 sent, 0 answered".
+void showSummary(const ExchangeSummary& summary, const ExchangeOptions& options)
 {
-    const StopSignal stop; // first: it outlives the port, which restores the line
-    // Made before the port, so a payload argument that is no hexadecimal throws UsageError before
-    // the device is opened.
-    PayloadSource source(options.payloads, options.repeat, std::cin);
-    ReaderPort port(options.device);
-    applyLine(port, options.line);
-    port.set("BUSADDRESS", std::to_string(options.frame.address));
+    if (summary.sent() != 1 && !options.json)
+        show(summary.text());
+}
 
-    ExchangeSummary summary;
+// Sends payload after payload. The summary belongs to the caller, who still has the counts when an
+// input line that cannot be sent ends the series with UsageError.
+void sendAll(ReaderPort& port, PayloadSource& source, const StopSignal& stop, const ExchangeOptions& options,
+             ExchangeSummary& summary)
+{
     while (const auto payload = source.next())
     {
         // There is no pause before the first exchange; a false result from pause ends the loop
@@ -68,10 +82,32 @@
         if (done.portIsGone() || stop.requested())
             break;
     }
-    // A single exchange already says everything in its own output, and JSON output must hold only
-    // objects. Two payloads give "2 sent, ..." and an empty input gives "0 sent, 0 answered".
-    if (summary.sent() != 1 && !options.json)
-        show(summary.text());
+}
+
+int exchange(const ExchangeOptions& options)
+{
+    const StopSignal stop; // first: it outlives the port, which restores the line
+    // Both before the port, so a payload argument that is no hexadecimal or does not fit the frame
+    // throws UsageError before the device is opened.
+    checkArguments(options);
+    PayloadSource source(options.payloads, options.repeat, std::cin);
+    ReaderPort port(options.device);
+    applyLine(port, options.line);
+    port.set("BUSADDRESS", std::to_string(options.frame.address));
+
+    ExchangeSummary summary;
+    try
+    {
+        sendAll(port, source, stop, options, summary);
+    }
+    catch (const UsageError&)
+    {
+        // Says how far the series got; when nothing was sent, the error alone is enough.
+        if (summary.sent() > 0)
+            showSummary(summary, options);
+        throw;
+    }
+    showSummary(summary, options);
     // allGood is false when nothing was sent, so empty input also ends with exitRefused.
     return summary.allGood() ? exitDone : exitRefused;
 }
